When two economies cannot be compared, the refusal names only the first parameter that stands in the way. A user who fixes nk and solves again then learns that kmax differs too, and after that perhaps the efficiency profile. Each round costs a full run. The refusal should name every such parameter at once, and the profiles as well, with the number of ages that differ, or both lengths where these differ. A value that a document lacks leaves a blank in the sentence today. It should be called not recorded, and without two recorded values that disagree, the parameters should not be said to differ.

The function incomparable walks the agreements and, within each, the keys. At the first key where x == y does not hold, it returns a finished sentence. The remaining keys of that agreement, any later agreement and profile_difference are not consulted. The answer to whether the two can be compared is right, but the explanation stops at the first obstacle.

That matters because of what the user has to do next. The grid entry itself advises solving both on the same grids, so the remedy for a refusal is another run of the model. Suppose a.json has nk 50 and kmax 40, while b.json has nk 60 and kmax 50. The present text ends with "nk is 50 in a.json and 60 in b.json" and is silent about kmax. A user who corrects only nk gets a second refusal after a second solve.

Under the new lines the same pair gives "nk is 50 in a.json and 60 in b.json; kmax is 40 in a.json and 50 in b.json", after the same opening words about the grids. A pair with only one recorded difference in a single parameter gets the sentence it gets today, character for character. I want that, because tests and users may look for those words.

The second weakness is the text for a missing value. get returns NaN for an absent key, and exact turns NaN into an empty string. If b.json lacks nk, the present message reads "nk is 50 in a.json and  in b.json", with a hole where the number should be. I add told, which answers "not recorded" for NaN and leaves every other value to exact. The two sides of a comparison are phrased in several reasons, so both_sides builds that part once.

I do not change exact itself. Its contract is to be empty for an undefined value, and the CSV rows that comparison_format.cpp writes use it for the difference columns. Words in those cells would break whatever reads the files. The wording belongs to the sentence, so the helper stays local to this file.

Calling a missing value not recorded raises a related point: the sentence still claims that the grids differ, although nothing recorded shows it. Agreement is only unproven there. So broken_agreement tracks whether at least one key has a value on both sides and the two disagree. If so, it writes "differ, so", and otherwise "may differ, so". Both read on into the because text, and I adjust the comment on that member to name both forms.

With nk missing from b.json and the other grid keys equal, the result therefore opens with "the grids may differ, so" and ends with "nk is 50 in a.json and not recorded in b.json". If kmax also has two different recorded values, the opening is "the grids differ, so", because one proven difference is enough for the stronger statement. The decision to refuse is the same in all these cases.

The test on each key has to remain stricter than same. The function same treats two NaNs as equal, which suits a list of differences but not a proof of agreement. I keep x == y as the condition for skipping a key, so a key absent from both documents is still refused. It is now told as not recorded in each, where the old sentence has two blanks.

The profiles need a different treatment from the parameters. A profile has one entry per age, so listing every age with both values could fill a screen. I keep the first differing age with its values, as today, and then say how far the difference reaches. One further age is named directly, while several are counted and the last of them is named.

For profiles 1, 1.2, 1.4 in a.json and 1, 1.3, 1.5 in b.json, the present text reports age 2 with 1.2 and 1.3 and stops. The new text adds "and they differ at age 3 too" before the closing clause about welfare levels. A typing slip in one entry and a wholly different profile are then easy to tell apart. The loop must now run to the end, but it is a single pass over two short vectors.

When the lengths differ, comparing age by age has no clear meaning, so the early return stays. It currently says only that the profiles differ in length, without saying which document has how many ages. I add both counts with their sources, which changes that sentence. The existing rule that an unrecorded profile counts as no difference is untouched, because the check for empty profiles precedes everything I rewrite.

To join the reasons I considered one line per reason, which would be easier to scan. However, InputError is documented as carrying a message for standard error, and the helper beside it takes care that file contents do not break the message's line. I therefore stay on one line: a semicolon separates the keys of one agreement, and "; also, " introduces the next reason. The order remains that of the agreements, followed by the profiles, so the first reason still comes first. Returning a vector of reasons would be cleaner for a program to use, but the signature is public and its callers expect a string.

An empty string still means that the two can be compared. welfare_gain relies on this when it answers NaN, and both refine.cpp and summary.cpp call it. Each reason is empty when its check passes, and the lambda in incomparable skips empty ones, so no stray separator can make a comparable pair look incomparable. The calls from the sweep summary now build somewhat longer strings for refused pairs, only to test them for emptiness. Next to solving a model that cost is negligible, so I add no separate yes-or-no function.

Tests should pin down the full text for nk and kmax differing together, and the unchanged text for nk differing alone. They should also cover a key missing on one side and on both, checking for "may differ" and "not recorded", and a mix of missing and differing keys, which must say "differ". For the profiles I would check one, two and three differing ages, since each takes its own wording, and unequal lengths. One case with both a grid and a profile difference should confirm the joined order, and an agreeing pair must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-by-side view of two economies: head results paired into rows, inputs that
  * differ, the newborns' gain and warnings as text. compare_economies first asks incomparable and
- * throws its reason; welfare_gain makes the same test itself and answers NaN, so it can also be
+ * throws its reason, which covers the utilities, the grids and the efficiency profiles at once;
+ * welfare_gain makes the same test itself and answers NaN, so it can also be
  * called alone. A value that a document lacks travels as NaN from get onward, which is why
  * equality is tested with care here. Warnings never stop a comparison.
  */
@@ -52,6 +53,17 @@
     return it == values.end() ? undefined : it->second;
 }
 
+// A value within a sentence. exact is empty for NaN, which would leave a hole in the message; a
+// recorded null is called not recorded too, as get does not tell it from a missing key.
+std::string told(double x) {
+    return std::isnan(x) ? "not recorded" : exact(x);
+}
+
+// The two sides of a difference: "2 in a.json and 3 in b.json".
+std::string both_sides(const Economy& base, double x, const Economy& reform, double y) {
+    return told(x) + " in " + base.source + " and " + told(y) + " in " + reform.source;
+}
+
 // Equal, or both not there.
 bool same(double a, double b) {
     // NaN never equals itself, so without the second half a key absent from both would be listed
@@ -63,7 +75,8 @@
 struct Agreement {
     std::initializer_list<const char*> keys;
     const char* what;
-    // Follows "differ, so" in the message of incomparable, so it must read on from there.
+    // Follows "differ, so" or "may differ, so" in the message of incomparable, so it must read on
+    // from either.
     const char* because;
 };
 constexpr Agreement agreements[] = {
@@ -74,18 +87,56 @@
      "(solve both on the same grids)"},
 };
 
+// Why an agreement does not hold, with every key of it that stands in the way; empty when it holds.
+std::string broken_agreement(const Agreement& a, const Economy& base, const Economy& reform) {
+    std::string keys;
+    // Whether some key has two recorded values that disagree. Without one the agreement is merely
+    // not shown, and the message must not claim more.
+    bool differ = false;
+    for (const char* key : a.keys) {
+        const double x = get(base.parameters, key), y = get(reform.parameters, key);
+        // Stricter than same: a key missing from both gives NaN on each side and is refused,
+        // since agreement cannot be shown.
+        if (x == y) continue;
+        if (!std::isnan(x) && !std::isnan(y)) differ = true;
+        keys += (keys.empty() ? "" : "; ") + std::string(key) + " is " +
+                both_sides(base, x, reform, y);
+    }
+    if (keys.empty()) return {};
+    return std::string(a.what) + (differ ? " differ, so " : " may differ, so ") + a.because +
+           ": " + keys;
+}
+
 std::string profile_difference(const Economy& base, const Economy& reform) {
     // A profile that was not recorded counts as no difference; warnings_of then says that the
     // check was not made.
     if (base.profile.empty() || reform.profile.empty()) return {};
-    if (base.profile.size() != reform.profile.size())
-        return "the efficiency profiles differ in length";
-    for (std::size_t i = 0; i < base.profile.size(); ++i)
-        if (!same(base.profile[i], reform.profile[i]))
-            return "the efficiency profiles differ: at age " + std::to_string(i + 1) + " it is " +
-                   exact(base.profile[i]) + " in " + base.source + " and " +
-                   exact(reform.profile[i]) + " in " + reform.source;
-    return {};
+    const std::size_t ages = base.profile.size();
+    if (ages != reform.profile.size())
+        return "the efficiency profiles differ in length: " + std::to_string(ages) + " ages in " +
+               base.source + " and " + std::to_string(reform.profile.size()) + " in " +
+               reform.source;
+    // Only the first age is told with its values, since a profile may differ at every age; of the
+    // others the message gives the number and the last.
+    std::size_t first = ages, last = 0, later = 0;
+    for (std::size_t i = 0; i < ages; ++i) {
+        if (same(base.profile[i], reform.profile[i])) continue;
+        if (first == ages)
+            first = i;
+        else
+            ++later;
+        last = i;
+    }
+    if (first == ages) return {};
+    std::string out = "the efficiency profiles differ: at age " + std::to_string(first + 1) +
+                      " it is " +
+                      both_sides(base, base.profile[first], reform, reform.profile[first]);
+    if (later == 1)
+        out += ", and they differ at age " + std::to_string(last + 1) + " too";
+    else if (later > 1)
+        out += ", and they differ at " + std::to_string(later) +
+               " later ages, the last of them age " + std::to_string(last + 1);
+    return out;
 }
 
 // A part that is not recorded becomes NaN, and consumption_equivalent turns that into an undefined
@@ -187,19 +238,17 @@
 }
 
 std::string incomparable(const Economy& base, const Economy& reform) {
-    for (const Agreement& a : agreements)
-        for (const char* key : a.keys) {
-            const double x = get(base.parameters, key), y = get(reform.parameters, key);
-            // Stricter than same: a key missing from both gives NaN on each side and is refused,
-            // since agreement cannot be shown.
-            if (!(x == y))
-                return std::string(a.what) + " differ, so " + a.because + ": " + key + " is " +
-                       exact(x) + " in " + base.source + " and " + exact(y) + " in " +
-                       reform.source;
-        }
+    // All reasons are gathered before the answer: the remedy is to solve again, and a user told of
+    // one reason at a time would have to do so once for each. They stay on one line, as the
+    // message of an InputError.
+    std::string out;
+    auto add = [&](const std::string& reason) {
+        if (!reason.empty()) out += (out.empty() ? "" : "; also, ") + reason;
+    };
+    for (const Agreement& a : agreements) add(broken_agreement(a, base, reform));
     if (const std::string p = profile_difference(base, reform); !p.empty())
-        return p + ", so their welfare levels cannot be compared";
-    return {};
+        add(p + ", so their welfare levels cannot be compared");
+    return out;
 }
 
 double welfare_gain(const Economy& base, const Economy& reform) {
